BFB_SkinTextureLevel zeroes the eye areas in its reduced copy of the face centre, so that eyes do not count as skin texture. When an eye box starts left of or above that copy, the zeroed area keeps its full size and reaches over skin beside the eye. An eye box wholly outside the copy still zeroes some of it. The lost skin makes the measured smoothing level too low. The zeroed area should be just the part of the eye box that overlaps the copy, and nothing when there is no overlap.

The fault is in how the mapped eye rectangle e is fitted to the texture copy of tw by th pixels. The code clamps e.x to the range 0 to tw - 1 first, then clamps e.width to the range 0 to tw - e.x, and it treats y and height the same way. Clamping the start moves the rectangle instead of cutting it. When e.x is negative, the part that lay outside the copy is not taken off the width, so the far edge moves right by the same number of pixels as the start.

Take a copy 200 pixels wide and an eye that maps to e.x = -28 with e.width = 54. Its real far edge is column 26, so columns 0 to 25 belong to the eye. Today e.x becomes 0 and e.width stays 54, because 54 is below the limit of 200. Columns 0 to 53 are therefore cleared, and 28 of them are skin that should have been measured. With a true intersection the far edge is worked out first, as min(-28 + 54, 200) = 26, and the width becomes 26 - 0 = 26.

The second form of the fault is a box with no overlap at all. With e.x = 230 and e.width = 40, the start is pulled back to 199 and the width is cut to 1, so the last column is cleared over the rectangle's rows although the eye is nowhere near it. On the left side it is worse: e.x = -60 with width 54 ends before the copy begins, yet columns 0 to 53 are cleared. Intersecting gives a width of 0 in both cases, and nothing should be cleared then.

This matters because BFB_ClearRect writes zeros, and a zero byte adds nothing to the texture sum from which the smoothing level is derived. Each skin pixel cleared by mistake can only lower that sum, so the error always pulls towards a lower recommended level. The copy covers only the centre of the face, so an eye box that crosses its left or upper edge is probably quite common and not a rare input.

I want one small helper in the anonymous namespace, clipTo, which intersects a rectangle with an area that starts at 0, 0 and reports whether anything is left. Adjusting e.width and e.height by the negative start just before the existing clamps would repair the first case, but the upper clamp on the start would still leave a one-pixel strip for a box beyond the right or bottom edge. Computing both far edges before touching the start handles all four sides with the same few statements. The sum of start and size is formed in 64 bits, so it cannot wrap before it is compared with the limit.

The crop a little further up is fitted with the same four clamps and then tested for an empty result, which is exactly what clipTo answers. I move it to the helper too, so that the function has one way of cutting a rectangle. For a crop that starts inside the image, the result does not change: the start stays where it is, and the size is cut at the right or bottom edge as before. The crop comes from a face box that must lie inside the image, so a start outside it probably never goes together with a positive size. An empty crop still returns SFB_INVALID_ARGUMENT.

For the eyes, an empty intersection should skip BFB_ClearRect altogether, so that the code does not depend on how the fill treats a rectangle without size. The rounding to even values for families 2 and 3 stays before the clipping, as it is now. A rectangle wholly inside the copy passes through clipTo unchanged, so faces whose eye boxes both land there keep their present level.

A test should use an evenly textured image whose level lies strictly between 50 and 150, since a saturated level would hide the difference. Moving both eye boxes wholly outside the measured centre, once to the left and once to the right, should then give the same level. A box that crosses the left edge should give the same level as a narrower box covering just the overlapping part. Any existing check that pins an exact level for an eye across the left or upper edge still has to be looked at, because that level can rise.

@@ -176,6 +176,22 @@
     return (v + 1) & ~1;
 }
 
+// Cuts the rectangle to the part that lies in an area of width by height pixels starting at 0, 0,
+// and tells whether anything is left. The far edges are taken before the start moves, so a
+// rectangle that begins at -28 and is 54 wide keeps its 26 columns inside and does not slide
+// inwards as a whole.
+bool clipTo(BFBRect &r, int32_t width, int32_t height)
+{
+    const int32_t right = int32_t(std::min<int64_t>(int64_t(r.x) + r.width, width));
+    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(r.y) + r.height, height));
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    // A rectangle wholly outside ends before it starts and is left without size.
+    r.width = std::max(right - r.x, 0);
+    r.height = std::max(bottom - r.y, 0);
+    return r.width > 0 && r.height > 0;
+}
+
 } // namespace
 
 // Acts on grey images only and ignores others. In the texture measure the zeros written here fall
@@ -277,13 +293,9 @@
     } else if (family == 3) {
         crop = {even(crop.x), even(crop.y), evenUp(crop.width), evenUp(crop.height)};
     }
-    // Needed after the rounding, which can push the crop past the right or bottom edge.
-    crop.x = std::clamp(crop.x, 0, image->width - 1);
-    crop.y = std::clamp(crop.y, 0, image->height - 1);
-    crop.width = std::clamp(crop.width, 0, image->width - crop.x);
-    crop.height = std::clamp(crop.height, 0, image->height - crop.y);
-    // A box much longer one way than the other leaves no centre to measure.
-    if (crop.width <= 0 || crop.height <= 0)
+    // Needed after the rounding, which can push the crop past the right or bottom edge. A box much
+    // longer one way than the other leaves no centre to measure.
+    if (!clipTo(crop, image->width, image->height))
         return SFB_INVALID_ARGUMENT;
 
     // The other side follows in proportion and is made even where the format needs it: 80 by 120
@@ -335,7 +347,8 @@
         return r;
     BFB_FreeImage(a, &img.blurred);
 
-    // The eyes are not skin.
+    // The eyes are not skin. The copy shows only the centre of the face, so an eye box can reach
+    // over its edge or miss it; the skin beside such an eye must still be measured.
     const int32_t fx = int32_t(int64_t(tw) * 1024 / crop.width),
                   fy = int32_t(int64_t(th) * 1024 / crop.height);
     for (const BFBRect *eye : {&face->leftEyeBox, &face->rightEyeBox}) {
@@ -350,11 +363,8 @@
         } else if (family == 3) {
             e = {even(e.x), even(e.y), even(e.width), even(e.height)};
         }
-        e.x = std::clamp(e.x, 0, tw - 1);
-        e.y = std::clamp(e.y, 0, th - 1);
-        e.width = std::clamp(e.width, 0, tw - e.x);
-        e.height = std::clamp(e.height, 0, th - e.y);
-        BFB_ClearRect(&img.texture, &e);
+        if (clipTo(e, tw, th))
+            BFB_ClearRect(&img.texture, &e);
     }
 
     int64_t S = 0;
